The form-saving tool spells out the same steps wherever it gives up: print a line to stderr with its own newline, then return an exit code. This happens for wrong arguments, a form that does not load, a control without the expected property, and an output file that cannot be written. The repetition clutters main and makes it easy for a new check to forget the newline or the code. Have these four failures share one way of reporting and stopping. Message texts and exit codes must stay exactly as they are, because build scripts may rely on them.

There are four places where main gives up, and they all have the same shape. A condition opens a braced block, std::fprintf writes one line to stderr, and a return statement ends the program. The argument check returns 2, while the checks on setContents, on the property and on the output file return 1. Only the condition, the wording and, for the argument check, the exit code differ between them, yet each one repeats the stream, the trailing newline and the return.

The cost is small today, but it falls on the part of main that should read as a sequence of steps: load the form, set the values, write the file. Someone who adds a further check has to copy the block and remember two details that the compiler does not enforce, the newline and the non-zero code. I want both to live in one small function, fail, in an anonymous namespace above main. It prints the reason, adds the newline and returns the exit code, so a check becomes a condition followed by return fail(...). The exit code defaults to 1 because three of the four failures use it, and the argument check passes 2 explicitly.

The main decision is the type of the message. A printf-style helper with a format and variable arguments would keep the present format strings, but it would hand std::fprintf a format that is no longer a literal at the call. That weakens the compiler's checking of the arguments and can bring warnings. A QString would match the message handler, which prints qPrintable(msg), but argv[0] and argv[2] arrive as raw bytes. Decoding them and encoding them again could change a path that is not valid in the local encoding. QByteArray avoids both problems: it joins the literals and the char pointers byte for byte, and fail prints the result through a fixed "%s\n" format.

I also considered splitting main into functions for setting the values and for writing the file. Each of those would still need its own print and its own failure result, and main would then have to turn that result into an exit code. That moves the repetition around instead of removing it, so the helper is the smaller and more direct step. The message handler keeps its own std::fprintf, because it reports what Qt says and has no exit code to return.

Two examples show that the results agree. If the tool is started as saveform with no further arguments, argc is 1. The present lines print "usage: saveform <plugin folder> <output.ui>" and return 2. With the helper, the same text is joined from "usage: ", argv[0] and the rest, the newline comes from fail, and the code passed is 2. If argv[2] is /missing/form.ui and that folder does not exist, out.open returns false, and both forms print "cannot write /missing/form.ui" and return 1.

The property check is the one with two inserted names. When the plugin is absent, the first value in designer_form.h, EditKind on p_edText, probably triggers it. The text is then "p_edText has no property EditKind: is the plugin missing?" in both forms, with exit code 1. A percent sign in a path is also safe, since the joined message is only ever an argument to "%s\n" and never the format itself. The conditions themselves stay as they are, including the order in which the file is opened and then written, so the same inputs fail at the same step.

Beyond the helper, the only addition is an include of QByteArray, since the code now names that type directly. A test of this should run the tool with too few arguments and with an output path in a folder that does not exist. It should compare the complete stderr line for the tool's own message and the exit codes, 2 and 1 respectively. A run without the plugin can pin the property message in the same way.

@@ -6,6 +6,7 @@
 #include "designer_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -16,6 +17,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why the tool stops and gives back the exit code, so that main can return the
+// call. The reason is bytes, not a QString: paths from the command line are printed as they came.
+int fail(const QByteArray &why, int exitCode = 1)
+{
+    std::fprintf(stderr, "%s\n", why.constData());
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The designer warns of what an offscreen session lacks (OpenGL, a property editor); the
@@ -25,10 +38,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plugin folder> <output.ui>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3)
+        return fail(QByteArray("usage: ") + argv[0] + " <plugin folder> <output.ui>", 2);
     // The designer looks for plugins in designer/ below every library path.
     QCoreApplication::addLibraryPath(QString::fromLocal8Bit(argv[1]));
     QDesignerFormEditorInterface *core = QDesignerComponents::createFormEditor(&app);
@@ -44,23 +55,18 @@
     xml += QStringLiteral("</widget></ui>");
 
     QDesignerFormWindowInterface *form = core->formWindowManager()->createFormWindow();
-    if (!form->setContents(xml)) {
-        std::fprintf(stderr, "the designer cannot load the form\n");
-        return 1;
-    }
+    if (!form->setContents(xml))
+        return fail("the designer cannot load the form");
     for (const designerform::Published &p : designerform::Values()) {
         auto *control = form->mainContainer()->findChild<QWidget *>(QLatin1String(p.objectName));
-        if (!control || control->metaObject()->indexOfProperty(p.property) < 0) {
-            std::fprintf(stderr, "%s has no property %s: is the plugin missing?\n", p.objectName, p.property);
-            return 1;
-        }
+        if (!control || control->metaObject()->indexOfProperty(p.property) < 0)
+            return fail(QByteArray(p.objectName) + " has no property " + p.property
+                        + ": is the plugin missing?");
         form->cursor()->setWidgetProperty(control, QLatin1String(p.property), p.value);
     }
 
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(form->contents().toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(form->contents().toUtf8()) < 0)
+        return fail(QByteArray("cannot write ") + argv[2]);
     return 0;
 }
